When two sources are registered on the same folder but their paths are written differently, for example /media/card/DCIM/100 and /media/card/DCIM/100/, clip_keys treats them as separate roots. Two such cameras are not recognised as aliases, so equally named clips can get one and the same key and lose their inherited placement. Other sources registered this way get a key tied to the mount path for no reason. Whether sources share a folder should depend on the folder itself, not on how its path is spelled. Keys for consistently written paths should stay as they are.

clip_keys has to know two things about the registered sources before it keys any clip: which cameras are aliases of each other, and which portable folders stand for more than one real folder. At present it answers both from the raw text of each row's path. The set stored in roots receives nb::str(attr(row, path_name)), and by_path is a dict keyed by the same kind of text. Text equality is stricter than folder equality, so a trailing slash, a doubled inner slash or a "." component is enough to make one folder look like two.

The two errors reinforce each other. If two cameras share a folder under two spellings, by_path holds two entries with one id each, so the test for at least two ids finds nothing and aliases stays empty. At the same time folder_key turns both folders into the same portable text, so roots holds two strings under that one key. Both cameras therefore miss the alias case and fall into the branch for two or more roots.

That branch builds its key from source_dir(config, device) and the clip name, because it assumes that two roots mean two different full folders. For two spellings of one folder this assumption fails. source_dir probably returns a pathlib path, which normalises the spelling, so the full folder is the same for both cameras and cannot tell them apart. The alias form is the right one here, since it contains the device id.

Take camera A on /media/card/DCIM/100 and camera B on /media/card/DCIM/100/, both outside the project, each with a result for C0001.MP4. Under the present lines, roots maps DCIM/100 to a set of two strings, and aliases is empty. If source_dir returns a normalised path, both clips get ["smart-root-v1", "/media/card/DCIM/100", "C0001.MP4"]. The merge code passes its inventories to collision_keys and uses the result as its blocked set, so one key held by two cameras means that neither clip inherits its placement.

With the new lines, device_folder gives PurePosixPath("/media/card/DCIM/100") for both rows. roots then holds one folder under DCIM/100, and cameras maps that folder to a list with both ids, so both become aliases. The keys are ["smart-camera-v1", "A", "DCIM/100", "C0001.MP4"] and the same list with "B" in the second position. They differ, and they no longer depend on the mount path.

The second example involves no camera alias. Suppose two audio recorders are registered on /media/card/AUDIO/01 and /media/card/AUDIO/01/. Today the root count for AUDIO/01 is two, so their clips take the "smart-root-v1" form with the full folder in it, and remounting the card elsewhere changes every such key. With folders counted instead of texts, the root count is one and the clips keep the short folder. The same happens when a camera and an audio source share a folder under two spellings: they are treated as they already are when both paths are written identically.

The smallest remedy would be to wrap the row's path in pure_posix_path and leave the rest alone. That would fix the trailing slash, but it would still judge the row's own text and not the folder that the keys are made from. folder_key asks source_dir for the folder, and the root form does too. source_dir probably joins a relative path to the project path, so footage/a and the absolute path of the same folder would remain two roots under that remedy. I prefer to compare the folder that source_dir reports, because then the alias test, the root count and the key all refer to the same thing.

For that I need the full folder and the portable text separately, whereas folder_key only hands out the text. I split its body at the point where the PurePosixPath is built. device_folder keeps the check on the proxies id and the handling of UnknownSource, and it returns the path or None. portable_form keeps the relative_to call with its fallback to the last two parts. folder_key becomes the composition of the two with the same signature, so the Python function of that name gives the same answers as before.

A PurePosixPath is hashable and compares by its normalised form, so it can serve directly as a set member and as a dict key. It does not touch the file system. That also sets the limit of the comparison: it does not resolve symbolic links or collapse "..", so such paths count as one folder only if source_dir already resolves them. Collapsing ".." here without looking at the disk would be wrong when a component is a link, so I leave that decision to source_dir.

The two loops over sources can become one. The first already visits every camera and audio row and asks for its folder, and the second visits the cameras again only to group them by path. If I kept the second loop, it would have to call source_dir once more per camera just to learn what the first loop already knows. In the merged loop, is_camera decides whether the row's id is also appended to the list for its folder. The ids stay in a list, as they do now, so the length test on them keeps its meaning.

There is one subtle difference for a camera whose folder is None. Today its id still enters by_path, so another camera with the same path text would be called an alias. In the merged loop such a row is skipped entirely. Its own clips take the clip id as key in either case, because the None test comes first, so there is nothing for the other camera's clips to collide with. For a registered row this situation probably does not arise anyway.

I keep the text of the root form exactly as it is, including its own call to source_dir. I could reuse the PurePosixPath there, but its text might differ from str() of whatever source_dir returns, and that would alter keys that are correct today. Two genuinely different folders, such as /media/a/DCIM/100 and /media/b/DCIM/100, still count as two roots and still get the full folder. The comments on those two cases should say that folders are counted, whatever the spelling of their paths.

The keys of the affected clips do change, and that is the purpose. If keys are saved anywhere and compared with newly computed ones, which still has to be checked, such clips would fail to match once. When both sides are computed from the current configuration, they change together. Sources whose paths are written consistently should see no change, because equal texts lead to equal folders and different folders have different texts.

A test should register two cameras on one folder, one path with a trailing slash, and expect two distinct "smart-camera-v1" keys that contain the respective device ids and the same portable folder. It should also show that collision_keys returns an empty set for that inventory. A second case should use two audio sources spelled differently and expect keys without "smart-root-v1". Two further cases guard the present behaviour: identical path texts still give the alias form, and two real mounts that shorten to DCIM/100 still give two different root keys.

@@ -45,10 +45,11 @@
     return pykit::json_dumps(list, {.ensure_ascii = false});
 }
 
-// Returns None when a device has no folder to speak of, which clip_keys answers by using the clip
-// id itself. Paths are handled as pure POSIX paths, so the file system is not consulted for the
-// relative form.
-nb::object folder_key(nb::handle self, nb::handle config, nb::handle device_id) {
+// The full folder of a device as a pure POSIX path, or None when the device has no folder to speak
+// of: an unknown device, or the proxies id while the configuration does not list it. Such paths
+// compare by their normalised form, so /media/a/100 and /media/a/100/ are one folder; the file
+// system is not consulted for that.
+nb::object device_folder(nb::handle self, nb::handle config, nb::handle device_id) {
     nb::object sources = attr(config, nb::str("sources"));
     nb::object proxies = pykit::module_global(self, "PROXIES_SOURCE_ID");
     // The proxies id counts only when the configuration lists it as a source; the check comes
@@ -72,7 +73,12 @@
         if (e.matches(pykit::module_global(self, "UnknownSource"))) return nb::none();
         throw;
     }
-    nb::object path = state().pure_posix_path(folder);
+    return state().pure_posix_path(folder);
+}
+
+// The portable text of a folder given by device_folder: relative to the project path when inside
+// it, else its last two parts. Different folders can shorten to the same text.
+nb::object portable_form(nb::handle config, nb::handle path) {
     nb::object relative;
     try {
         relative = path.attr("relative_to")(attr(config, nb::str("project_path")));
@@ -88,6 +94,14 @@
     return nb::str(relative);
 }
 
+// Returns None when a device has no folder to speak of, which clip_keys answers by using the clip
+// id itself.
+nb::object folder_key(nb::handle self, nb::handle config, nb::handle device_id) {
+    nb::object folder = device_folder(self, config, device_id);
+    if (folder.is_none()) return folder;
+    return portable_form(config, folder);
+}
+
 // Looks over all sources before keying any clip, because the form of a key depends on which other
 // sources would produce the same one. The plain form is folder and clip name; the alias and root
 // forms add what is needed to tell devices apart.
@@ -95,15 +109,21 @@
     const State& st = state();
     nb::list results = pykit::as_list(results_in);
     nb::list sources = pykit::as_list(attr(config, nb::str("sources")));
-    nb::str id_name("id"), path_name("path");
-
-    nb::dict roots;  // portable folder -> set of root paths
+    nb::str id_name("id");
+
+    nb::dict roots;    // portable folder -> set of full folders
+    nb::dict cameras;  // full folder -> ids of the cameras registered on it
     for (nb::handle row : sources) {
         // Audio sources count here too, since their folders can shorten to the same portable form
         // as a camera's.
-        if (!kind_is(row, st.camera) && !kind_is(row, st.audio)) continue;
-        nb::object portable = folder_key(self, config, attr(row, id_name));
-        if (portable.is_none()) continue;
+        bool is_camera = kind_is(row, st.camera);
+        if (!is_camera && !kind_is(row, st.audio)) continue;
+        nb::object id = attr(row, id_name);
+        // The folder itself is compared, not the text of the row's path: one folder can be written
+        // in several ways, and counting each spelling would make several roots of it.
+        nb::object folder = device_folder(self, config, id);
+        if (folder.is_none()) continue;
+        nb::object portable = portable_form(config, folder);
         nb::object set = get(roots, portable);
         // The new set is stored in the dict and then filled through the same reference, so later
         // rows with this folder add to it.
@@ -111,24 +131,20 @@
             set = nb::set();
             roots[portable] = set;
         }
-        if (PySet_Add(set.ptr(), nb::str(attr(row, path_name)).ptr()) < 0) throw nb::python_error();
-    }
-
-    nb::dict by_path;  // camera path -> ids
-    for (nb::handle row : sources) {
-        if (!kind_is(row, st.camera)) continue;
-        nb::str path(attr(row, path_name));
-        nb::object ids = get(by_path, path);
+        if (PySet_Add(set.ptr(), folder.ptr()) < 0) throw nb::python_error();
+        if (!is_camera) continue;
+        nb::object ids = get(cameras, folder);
         if (ids.is_none()) {
             ids = nb::list();
-            by_path[path] = ids;
-        }
-        if (PyList_Append(ids.ptr(), attr(row, id_name).ptr()) < 0) throw nb::python_error();
-    }
+            cameras[folder] = ids;
+        }
+        if (PyList_Append(ids.ptr(), id.ptr()) < 0) throw nb::python_error();
+    }
+
     nb::set aliases;
-    // Cameras registered on one and the same path are aliases. Their clips share folder and name,
-    // so only the device id can separate them.
-    for (auto [path, ids] : by_path)
+    // Cameras registered on one and the same folder are aliases, however their paths are written.
+    // Their clips share folder and name, so only the device id can separate them.
+    for (auto [folder, ids] : cameras)
         if (nb::len(ids) >= 2)
             for (nb::handle id : ids) aliases.add(id);
 
@@ -152,8 +168,8 @@
         nb::object device = attr(r, st.device_id);
         nb::object portable = folder_key(self, config, device);
         nb::object key;
-        // The order of the cases matters: aliases share one root path, so the root count below
-        // would not notice them.
+        // The order of the cases matters: aliases share one full folder, which counts as a single
+        // root, so the root count below would not notice them.
         if (portable.is_none()) {
             key = cid;
         } else if (pykit::contains(aliases, device)) {
@@ -162,7 +178,8 @@
             nb::object folder_roots = get(roots, portable);
             // Two roots with one portable form, such as /media/a/DCIM/100 and /media/b/DCIM/100,
             // would give equal keys. The full folder replaces the short one here, at the price of
-            // a key that changes with the mount path.
+            // a key that changes with the mount path. Two spellings of one folder are a single
+            // root and do not pay that price.
             if (!folder_roots.is_none() && nb::len(folder_roots) >= 2) {
                 nb::str folder(pykit::module_global(self, "source_dir")(config, device));
                 key = key_text({nb::str("smart-root-v1"), folder, attr(r, st.clip_name)});
